The shared academic list tab hands its list a full set of new rows on every page state change, even when the rows are exactly the same as before. The user can then lose the current row and scroll position because of something unrelated to this list.

The list should keep the user's place. Unchanged rows should leave it alone. When rows do change, the current item should stay current and a scrolled list should keep the same item at its top. If that item is gone, for example after a delete, its nearest remaining neighbour should take over.

The constructor connects the page's `stateChanged` to `AcademicListTab::refresh`, and `refresh` ends with `m_model->setRows(buildRows())` followed by `m_listState->refresh()`. No condition stands in front of `setRows`, so the model gets a complete new list each time the signal arrives, whatever caused it. `ClassesPage` emits that signal when the filters, the choice or any read changes, which covers far more than the list behind one tab.

A change that has nothing to do with, say, the periods therefore replaces the periods' rows. `setRows` takes a whole list, so it probably resets the model, and on a model reset a Qt item view drops its current index and its selection. Someone moving through the list with the keyboard then has no current row any more, and nothing in `refresh` puts it back.

There are two separate cases to solve. In the first, the new rows equal the old ones and the right thing is to leave the model alone. In the second, they really differ, and the list has to find its place again in the new rows. Solving only the first would still lose the place after every delete, because a confirmed delete ends with `loadBackendData()` and the reload brings rows without the deleted item.

For the first case I compare the result of `buildRows()` with `m_model->rows()` before replacing anything. `Row` has no equality operator of its own, and giving it one means changing the model's header, so the comparison lives in this file as `sameRow`. It covers all eight fields: the id, the avatar text, the title, the badge, the subtitle, the pill and the two colours. Leaving out the colours would be a mistake, since a row whose pill only changes its colour would keep the old one. If `Row` gains a field later, `sameRow` has to learn it, and its comment says so.

I could instead filter at the source and refresh only for certain reads. That does not fit here, because the base class does not know what a subclass puts into `buildRows()`: it may well use a filter from the page state as well as its read. Comparing the finished rows is right for any subclass, and it costs one pass over a list that has just been built anyway.

For the second case the place has to be remembered by id rather than by row number. `removeRow` already relies on this idea: it takes the id before the first suspension because a refresh can put another item at the same row. `replaceRows` follows the same rule. It copies the old rows, notes the current row and the row at the top of the viewport, calls `setRows`, and looks both up again through a hash from id to new row. The hash keeps the search linear even when none of the old items survive.

`keptRow` decides what happens when the item is gone. It starts at the item itself and walks down the old rows until it meets an id that still exists, and only then tries the rows above. Take rows p1 to p5 with p3 current, and delete p3. The present lines hand over p1, p2, p4, p5 and do nothing about the current row. With the new lines `keptRow` starts at row 2, does not find p3, finds p4 at new row 2 and makes that current. If p5 is deleted instead, nothing lies below it, so the walk goes up and lands on p4 at new row 3.

With the same five rows and a `stateChanged` that leaves them as they are, the present lines still call `setRows` with five equal rows. Under the new lines `sameRows` returns true, the model is not touched, and the current row stays p3 without any restoring. The same check covers the first refresh of a tab whose read has no rows yet: two empty lists are equal, and the model is already empty.

Setting the current index has a side effect I need to suppress. With auto scroll on, a visible item view scrolls to its current row, and a hidden one remembers to do so when it is next shown. A user who clicked a row and then wheeled away from it would be pulled back to it. I switch auto scroll off around `setCurrentIndex` and restore the previous setting afterwards, so the current row and the scroll position are restored independently.

The scroll position itself is kept only when the list is scrolled at all. If the scroll bar is at its minimum, `top` is -1 and the list is left where it is, so an item created above the first row comes into view instead of being hidden just beyond the top edge. When the list is scrolled, `scrollTo` with `PositionAtTop` brings the remembered item back to the top. If that item was partly cut off before, it is now shown from its upper edge, which is a shift of less than one row and happens only when the rows differ. I accept that rather than doing arithmetic that depends on the view's scroll mode.

The order inside `refresh` matters and stays. The delegate is chosen first, then the rows are settled, and `m_listState->refresh()` still runs every time, also when the rows are equal. It has to, because the read behind the list can go from reading to failed while its rows stay the same. A change of rights with equal rows still works too, since `setItemDelegate` schedules a repaint and a new layout by itself.

When a school switch empties the list, there is no surviving id, `keptRow` returns -1 for both lookups, and neither the current row nor the scroll position is touched. When no row was current before, `currentIndex().row()` is -1 and `keptRow` returns -1 at once, so a refresh never invents a current row for a list that had none.

All of this fits in helpers local to the source file. They need only the view, the model and the new rows, which `refresh` passes in, so the class gains no member and subclasses carry on as they are. The flow of `removeRow` does not change either: its closing reload simply benefits from `refresh`, and I add a remark there because the link between the two is not obvious. The description at the head of the source file also has to say that new rows are taken only when they differ.

Tests should pin down both halves. One should watch the model for a reset and emit `stateChanged` without altering any row, expecting no reset and the same current index. Others should reload with an item inserted above the current one, expecting the current id to be unchanged, and with the current item removed from the middle and from the end, expecting the neighbour below and the neighbour above respectively. A last one needs a list long enough to scroll and should check the id at the top of the viewport after a reload that adds an earlier item.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared list tab and runs its refresh and delete flows, leaving the rows, the create
  * dialog and the delete request to the subclass. The page's stateChanged signal leads to refresh,
- * which picks the delegate for the user's rights and takes new rows from buildRows. A click on a
- * row's delete button runs removeRow as a coroutine: ask, send, report, then reload the page. The
- * set m_deleting holds a row's id from before the question until the request has settled.
+ * which picks the delegate for the user's rights and takes the rows from buildRows. The model gets
+ * them only when they differ from those it holds, and the list then keeps its current row and its
+ * scroll position by the rows' ids. A click on a row's delete button runs removeRow as a coroutine:
+ * ask, send, report, then reload the page. The set m_deleting holds a row's id from before the
+ * question until the request has settled.
  */
 #include "features/academics/presentation/classes/AcademicListTab.h"
 
@@ -19,10 +21,77 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using Rows = QList<AcademicRowsModel::Row>;
+
+// Compares everything a row holds: a field added to Row has to be added here as well.
+bool sameRow(const AcademicRowsModel::Row& left, const AcademicRowsModel::Row& right) {
+    return left.id == right.id && left.avatarText == right.avatarText && left.color == right.color &&
+           left.title == right.title && left.badge == right.badge && left.subtitle == right.subtitle &&
+           left.pill == right.pill && left.pillColor == right.pillColor;
+}
+
+bool sameRows(const Rows& left, const Rows& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameRow);
+}
+
+// The new row of the item that stood at `row` of `before`; `after` maps ids to new rows. For an item
+// that is gone, the nearest one below it that is still there, else the nearest above; -1 when there
+// is none, or when `row` is no row.
+int keptRow(const Rows& before, int row, const QHash<QString, int>& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int below = row; below < before.size(); ++below) {
+        const int found = after.value(before.at(below).id, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = after.value(before.at(above).id, -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Gives `model` its new rows and puts `list` back where the user left it.
+void replaceRows(QListView* list, AcademicRowsModel* model, const Rows& rows) {
+    const Rows before = model->rows();
+    const int current = list->currentIndex().row();
+    // A list at its very top stays there, so that an item added above the first row is seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const int top = scrolled ? list->indexAt(QPoint(list->viewport()->width() / 2, 0)).row() : -1;
+
+    model->setRows(rows);
+
+    QHash<QString, int> rowsById;
+    for (int row = 0; row < rows.size(); ++row)
+        rowsById.insert(rows.at(row).id, row);
+    const int currentNow = keptRow(before, current, rowsById);
+    if (currentNow >= 0) {
+        // Auto scroll would pull the list to the current row even if the user had scrolled away
+        // from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(model->index(currentNow));
+        list->setAutoScroll(autoScroll);
+    }
+    const int topNow = keptRow(before, top, rowsById);
+    if (topNow >= 0)
+        list->scrollTo(model->index(topNow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Does not call refresh itself: buildRows is pure virtual here and cannot be reached until the
 // subclass is constructed.
@@ -65,6 +134,8 @@
     // The button's index is dropped because the delegate has just one button.
     connect(m_writable, &DirectoryRowDelegate::buttonClicked, this, [this](int row, int) { removeRow(row); });
 
+    // The signal comes for any change on the page, also for those that leave this list's rows as
+    // they are; refresh tells them apart.
     connect(page, &ClassesPage::stateChanged, this, &AcademicListTab::refresh);
 }
 
@@ -85,8 +156,11 @@
     if (m_list->itemDelegate() != delegate)
         m_list->setItemDelegate(delegate);
     // Rows go in before the state refreshes, because the row count given to it in follow() reads
-    // this model.
-    m_model->setRows(buildRows());
+    // this model. Equal rows are not set again, so the list is left undisturbed; the state still
+    // refreshes, since the read may have changed its phase.
+    const Rows rows = buildRows();
+    if (!sameRows(rows, m_model->rows()))
+        replaceRows(m_list, m_model, rows);
     m_listState->refresh();
 }
 
@@ -131,6 +205,8 @@
     if (!deleted)
         co_return;
     SnackBar::show(this, m_deleteTexts.success, SnackBar::Kind::Success);
+    // The reload brings rows without the deleted item; if it was the current one, refresh makes its
+    // neighbour current.
     auto reload = m_page->loadBackendData();
     co_await reload;
 }
